Once a folder arrives without its allocated bytes, AllocatedKept reports false and the caller is meant to drop the allocated list. Yet the stale figures still take part in later edits. AddBytes can refuse a removal that the sizes allow, because a placeholder allocated total would fall below zero. A folder taken out carries the placeholders along as if they were known, so another drive's lists can accept them as true. From that point on, allocated figures should refuse no edit, be left alone by AddBytes, stay out of taken runs, and read as 0 from OwnBytes. Size results and list lengths must stay correct.

The edit object already knows when the allocated list has stopped being true. PutFolder clears allocatedTrue_ when a run comes without allocated figures, and it writes "0" for that run's entries. AllocatedKept() then reports false, so that the caller drops the list. The trouble is that the rest of the class does not ask that question. ChainStaysWhole, AddToChain, TakeFolder and OwnBytes test only whether allocated_ is a non-null pointer, and the pointer stays set after the figures have become worthless.

The worst effect is in ChainStaysWhole. It refuses an edit when either the size or the allocated total of a stored folder on the chain would fall below zero. For a folder that arrived without allocated figures, the allocated total is a placeholder "0", so a removal with a negative allocated amount fails the test at once. AddBytes then returns false and changes nothing, although the sizes could take the edit.

Take "C:" with size "1000" and allocated "8192", and put in "C:\New" as a single folder of size "300" without allocated figures. The sizes become "1300" for the root and "300" for the folder, and the folder's allocated entry is "0". Now a file of 100 bytes that occupies 4096 bytes on disk leaves the folder, which is AddBytes("C:\New", -100, -4096). The size check gives 200, which is fine, but the allocated check gives 0 - 4096, which is below zero, so the present code refuses.

Under the new lines the allocated half of that check applies only while AllocatedKept() is true. In the example it is false, so the root is checked as 1200 and the folder as 200, and the edit goes through. The stored sizes become "1200" and "200". While the allocated figures are still true, both checks apply exactly as before, so an edit that would take a genuine allocated total below zero is still refused whole.

The second effect leaves the object where it started. TakeFolder copies the allocated entries into the run whenever the list exists. Taking "C:\New" out in the example yields a run whose Allocated holds "0" beside a Tails of one entry. PutFolder decides whether a run knows its allocated bytes by comparing those two lengths, so a second TFolderListEdit for another drive would accept that "0" as a real figure and keep reporting its own allocated list as true. A wrong number would then be kept with nothing to mark it.

I therefore let TakeFolder fill Allocated only while AllocatedKept() is true. An empty Allocated is already how TFolderRun says that the figures are not known, so the receiving edit clears its own allocatedTrue_ and no new marker is needed. The folder itself and its descendants are copied by two nearly identical blocks today, each with its own condition. I fold them into one small lambda so that this decision is made once for the whole run. The folder's own tail is then dirs_[at].substr(folder.size()), which is the empty text because Find located exactly that path.

PutFolder needs the matching rule from the other side. A run may bring correct allocated figures into lists whose own figures are already untrue. Its figures would then sit among placeholders, and its total would be meant for ancestors that can no longer be right. Treating such a run like one without figures keeps things uniform: its entries become "0", and allocatedTrue_ is set to false, which it already is. When no allocated list was given at all, AllocatedKept() is false anyway, so clearing the flag there changes nothing that AllocatedKept() reports.

AddToChain should follow the same rule. Once ChainStaysWhole no longer guards the allocated totals, continuing to add to them would only clamp placeholders at zero and produce numbers that look maintained. I leave them as they stand instead. In the example the root's allocated text stays "8192" and the folder's stays "0" after the removal. The size is still written and the folder is still entered in changed_, so the shares of its children remain due as today.

OwnBytes also has to change, because a difference between frozen or placeholder totals is not the allocated size of the folder's own files. It already gives 0 when there is no allocated list, and I use the same answer once the list is untrue. The byte result and the return value do not depend on this. The follow plan in the engine calls MakeFolder, OwnBytes and AddBytes in turn for a relisted folder. An allocated difference worked out from that 0 does no harm, since AddBytes then neither checks nor stores it.

An obvious alternative is to set allocated_ to null as soon as the figures become untrue, which would silence all the existing pointer tests at once. I decide against it because the pointer also tells PutFolder to splice the allocated list together with the other three. Without that, Insert and Remove would still keep the list in step through KeepParallel while the splice left it out, and the lengths would drift apart. An index into the list could then run past its end. Asking AllocatedKept() where figures are used, and keeping the pointer for the list's length, separates the two concerns without a new member.

The tests should put in a folder without allocated figures, then remove bytes with a negative allocated amount, and expect true and the reduced sizes on the whole chain. They should also take that folder out, expect an empty Allocated, put the run into a second edit that has a true allocated list, and expect AllocatedKept() to be false there. OwnBytes should give an allocated value of 0 at that stage, and the allocated list should still be as long as the path list.

A companion case has to hold the other side: with figures that are still true, a removal past the allocated total is refused and leaves all lists untouched, and a taken run carries one allocated entry per tail. Size overdrafts must be refused in both states.

@@ -5,6 +5,11 @@
  * its children. Taking a folder out cuts its run of entries and subtracts its total from the
  * ancestors. Putting one in stores any missing ancestors empty, splices the run back in and adds
  * its total.
+ *
+ * The allocated figures follow the same edits only while they are true. Once a folder has arrived
+ * without them, AllocatedKept reports false for good: the allocated list then keeps its length in
+ * step with the others, but its totals are left as they stand, refuse no edit, and go neither into
+ * a run nor into a folder's own bytes.
  */
 #include "engine/FolderListEdit.h"
 
@@ -81,11 +86,16 @@
                                       std::int64_t allocated) const {
     for (std::string at = folder;; at = DriveFormParent(at)) {
         const std::size_t i = Find(at);
-        // Unstored folders on the chain are skipped, as AddToChain skips them; one total that
-        // would fall below zero refuses the whole edit.
-        if (i != npos && (StoredSizeOf(sizes_[i]) + bytes < 0 ||
-                          (allocated_ && StoredSizeOf((*allocated_)[i]) + allocated < 0)))
-            return false;
+        // Unstored folders on the chain are skipped, as AddToChain skips them.
+        if (i != npos) {
+            // One total that would fall below zero refuses the whole edit.
+            if (StoredSizeOf(sizes_[i]) + bytes < 0)
+                return false;
+            // An allocated total has that say only while it is true: the "0" of a folder that
+            // arrived without its allocated bytes would refuse every removal from it.
+            if (AllocatedKept() && StoredSizeOf((*allocated_)[i]) + allocated < 0)
+                return false;
+        }
         if (IsStoredDriveRoot(at))
             return true;
     }
@@ -97,7 +107,9 @@
         const std::size_t i = Find(at);
         if (i != npos) {
             sizes_.Set(i, Added(sizes_[i], bytes));
-            if (allocated_)
+            // Allocated totals that are no longer true are left as they stand; adding to them
+            // would not make them true again.
+            if (AllocatedKept())
                 allocated_->Set(i, Added((*allocated_)[i], allocated));
             // Marked so that Finish rewrites the shares of this folder's children against its new
             // total.
@@ -120,18 +132,20 @@
     FinishBelow(folder);
     std::size_t lo, hi;
     RunBelow(folder, lo, hi);
-    run.Tails.push_back("");
-    run.Sizes.push_back(sizes_[at]);
-    run.Percents.push_back(percents_[at]);
-    if (allocated_)
-        run.Allocated.push_back((*allocated_)[at]);
-    for (std::size_t k = lo; k < hi; ++k) {
+    // The run carries allocated figures only while they are true. Otherwise its Allocated stays
+    // empty, which tells whichever lists it is put into that they are not known.
+    const bool withAllocated = AllocatedKept();
+    const auto carry = [&](std::size_t k) {
         run.Tails.push_back(dirs_[k].substr(folder.size()));
         run.Sizes.push_back(sizes_[k]);
         run.Percents.push_back(percents_[k]);
-        if (allocated_)
+        if (withAllocated)
             run.Allocated.push_back((*allocated_)[k]);
-    }
+    };
+    // The folder itself comes first, with the tail "".
+    carry(at);
+    for (std::size_t k = lo; k < hi; ++k)
+        carry(k);
     // The descendants lie after the folder, so removing them first leaves the index at still
     // valid.
     Remove(lo, hi);
@@ -151,9 +165,11 @@
     // not counted twice.
     if (Find(folder) != npos)
         TakeFolder(folder);
-    const bool withAllocated = run.Allocated.size() == run.Tails.size();
-    // Without allocated figures the allocated list can no longer be true; this run's allocated
-    // entries are written "0".
+    // The run's allocated figures are of use only beside stored ones that are still true.
+    const bool withAllocated =
+        AllocatedKept() && run.Allocated.size() == run.Tails.size();
+    // Without them the allocated list can no longer be true, or already was not; this run's
+    // allocated entries are written "0".
     if (!withAllocated)
         allocatedTrue_ = false;
     MakeAncestors(folder);
@@ -206,7 +222,9 @@
         return false;
     // For example, a total of 1000 with subfolders summing 600 gives 400 own bytes.
     bytes = StoredSizeOf(sizes_[i]) - ChildrenSum(at, sizes_);
-    allocated = allocated_ ? StoredSizeOf((*allocated_)[i]) - ChildrenSum(at, *allocated_) : 0;
+    // Allocated totals that are no longer true give 0, as a missing allocated list does.
+    allocated =
+        AllocatedKept() ? StoredSizeOf((*allocated_)[i]) - ChildrenSum(at, *allocated_) : 0;
     return true;
 }
 
